If two dialog templates are ever given the same resource name, the lookup by name silently returns the earlier one and the later dialog can never be opened by name. Make the build fail with a clear message in that case, so the mistake surfaces immediately.

FindDialogTemplate walks kTemplates in order and returns the first candidate whose name passes strcmp. That is right as long as names are distinct, but nothing enforces it. A new dialog is most easily started by copying an existing entry, and if its name is left unchanged the code still compiles. A caller then gets the earlier dialog, with no sign that another exists. The resource script code goes through the templates by index, so it would still write both, and the script and the lookup would disagree about what the name means.

The names are string literals, so the compiler can compare them. For that, kTemplates has to be constexpr instead of merely const, because its name members are otherwise not usable in a constant expression. The control arrays can stay as they are, since the check never reads through the controls pointer. I prefer this to a check inside FindDialogTemplate, which would repeat work on every lookup and report a fixed mistake in the table only when a dialog is opened. strcmp is not constexpr in the standard, so a small comparison function is needed. I write both functions as single return expressions with recursion, which is valid even under C++11 rules.

With the names "MYEXT" and "MYEXT2", the comparison matches five characters, then meets the terminator against '2' and reports a difference, so the build passes and lookups return what they do today. If both entries were called "MYEXT", the present code compiles and FindDialogTemplate("MYEXT") always gives the first. With the assertion, that table does not compile. The comparison is exact, like strcmp, so "MYEXT" and "myext" count as different names. That agrees with the lookup, which the tests expect to reject "myext".

The recursion has to cover each pair once and stop cleanly at kTemplateCount, including for a table with a single entry. A unit test cannot exercise a failing static_assert, so the existing expectations on lookups and on the count of 2 remain the guard for runtime behaviour. A useful companion test would check that looking up the name of each template returns that same template.

@@ -51,7 +51,7 @@
     {"BUTTON", kCancel, 2, kButton, 88, 40, 52, 15},
 };
 
-static const DialogTemplate kTemplates[] = {
+static constexpr DialogTemplate kTemplates[] = {
     // "Kovlo: 自動送り"
     {"MYEXT", "Kovlo: \x8e\xa9\x93\xae\x91\x97\x82\xe8", kDialogStyle, 0, 0, 140, 60, 12, kFace,
      kIntervalControls, sizeof kIntervalControls / sizeof kIntervalControls[0]},
@@ -83,3 +83,21 @@
             return &candidate;
     return nullptr;
 }
+
+// The search above stops at the first match, so a name used twice would hide
+// the later dialog. strcmp is no constant expression, hence the comparison here.
+constexpr bool SameTemplateName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameTemplateName(a + 1, b + 1));
+}
+
+// Compares `first` with `second` and all after it, then goes on from `first` + 1.
+constexpr bool TemplateNamesDiffer(int first, int second)
+{
+    return second < kTemplateCount
+               ? !SameTemplateName(kTemplates[first].name, kTemplates[second].name) &&
+                     TemplateNamesDiffer(first, second + 1)
+               : first + 1 >= kTemplateCount || TemplateNamesDiffer(first + 1, first + 2);
+}
+
+static_assert(TemplateNamesDiffer(0, 1), "two dialog templates share a resource name");
